When the notices server answers with a status outside 2xx, the error copies the reply body almost as it came. An empty body leaves only a number, an HTML error page puts markup in front of the user, and line breaks or a character split by the size cut end up in the sentence. Make that error readable: one line of clean text after the status, with invalid UTF-8 left out, and the HTTP reason phrase when the body has no text or is sent as text/html. Short plain-text replies must read as they do today.

The error for a refused notice is put together in the last statement of Avisar. It formats r->estado with %d, and then the reply body with %s, after passing the body through comun::unicode::Recortar. That call removes leading and trailing white space and does nothing else. Whatever lies between the two ends of the body therefore goes straight into a sentence meant for the user.

That is fine when the server answers with a short plain sentence, but other replies serve the user badly. A 503 with an empty body gives an error that ends in "503 ", with a trailing space and no explanation. A 502 from a proxy usually brings an HTML page, so the user gets up to 512 bytes of tags. A body of "cerrado\nvuelve luego" breaks the sentence over two lines. A body with a NUL byte in it loses everything after that byte, because the text goes through c_str() into %s.

The size limit adds one more case. kMaximoRespuesta keeps 512 bytes and counts bytes, not characters. If a body has 511 ASCII letters followed by "ó", which takes two bytes in UTF-8, the kept text ends with the first of those two bytes. Recortar has no reason to treat that byte as white space, so the present error probably ends in invalid UTF-8, which anything that displays or encodes it has to repair.

I want to fix this where the detail is chosen, and leave the fixed opening and the status number as they are. A small helper, Detalle, takes the red::Respuesta and returns the text that follows the number. It prefers the body, because the server's own sentence is the most specific thing available. It falls back to respuesta.razon, which red::Respuesta documents as the status line's reason or the standard one. The 503 with an empty body then ends in "503 Service Unavailable" when the server uses the standard phrase. The phrase is in English inside a Spanish sentence, but it says more than a bare number, and a table of Spanish phrases for this one message would be too much.

For HTML I rely on the Content-Type header. Looking for a leading "<" would be a guess about the content, while the header is the server's own statement. The value often carries a parameter, as in "text/html; charset=utf-8", so EsPagina compares only the part before the semicolon, trimmed and without regard to case. Extracting readable text from the markup is not worth it, since a page cut at 512 bytes may not even reach its visible text. A page sent without that header is still treated as text, though it ends up on one line.

The cleaning itself is done by EnUnaLinea. It walks the text with CopiarCodigo, which appends one valid character or returns false after skipping one invalid byte. Each run of white space and control characters becomes a single space, written only when another visible character follows, so no space is left at either end. "cerrado\nvuelve luego" comes out as "cerrado vuelve luego", and the 511 letters with half an "ó" come out as just the 511 letters. I considered Sanear, which puts U+FFFD in place of invalid bytes, but a replacement mark at the end of every unlucky cut is noise. The price is that a body in another encoding loses its accented letters, and I accept that for a detail text.

The reason phrase goes through EnUnaLinea as well, since it also comes from the other side. If a reply has neither usable text nor a reason phrase, the error still ends after the number, as it does now with an empty body. A short plain-text reply with single spaces gives the same sentence as before. In other plain text, each inner run of white space and control characters collapses into one space.

Nothing changes for a successful notice or for a transport failure: the 2xx check and the SinConexion return both come before this statement. The extension command in cmd/kobrel calls Avisar, and its call stays valid because the signature and the result type are the same. It probably passes the error text on to the user, which is why the wording matters. The comment at the top of the file should say what the detail now holds, and the one on kMaximoRespuesta should mention the split character.

Tests should pin down the end of the error text for a refused reply: an empty body, an HTML body with a charset parameter and a mixed-case type, a body with line breaks and a NUL byte, and a multibyte character crossing byte 512. A plain one-line body should be checked too, so that the existing wording stays fixed. It is also worth checking a body made up only of white space, which must give the reason phrase just as an empty one does.

@@ -2,7 +2,9 @@
  * Builds one notice as compact JSON and posts it, turning the outcome into success or a sentence
  * for the user. Avisar refuses an empty address first, then has CuerpoDeAviso check the sizes, so
  * an unacceptable notice fails before any connection. Transport failures and replies outside 2xx
- * get different errors, and only the former are worded by SinConexion.
+ * get different errors, and only the former are worded by SinConexion. The latter show the status
+ * and one line of detail: the reply's own text, or its reason phrase when there is no text or the
+ * reply is an HTML page.
  */
 #include "actualizar/aviso.h"
 
@@ -21,7 +23,45 @@
 constexpr std::string_view kQuien = "Torvanek";
 // A longer reply is cut here, not treated as a failure, since its text only serves as detail in an
 // error message.
+// The cut counts bytes and may split a character; EnUnaLinea drops what is left of it.
 constexpr std::size_t kMaximoRespuesta = 512;
+
+// `texto` on one line: each run of white space and control characters becomes one space, with none
+// at either end. Bytes that are not valid UTF-8 are left out.
+std::string EnUnaLinea(std::string_view texto) {
+  std::string linea;
+  bool hueco = false;
+  for (std::size_t i = 0; i < texto.size();) {
+    std::string letra;
+    if (!comun::unicode::CopiarCodigo(texto, i, letra)) continue;
+    std::size_t fin = 0;
+    const char32_t c = comun::unicode::Decodificar(letra, fin);
+    if (c < 0x20 || c == 0x7F || comun::unicode::EsEspacio(c)) {
+      hueco = true;
+      continue;
+    }
+    if (hueco && !linea.empty()) linea += ' ';
+    hueco = false;
+    linea += letra;
+  }
+  return linea;
+}
+
+// True when the reply says it is an HTML page, whatever parameters follow the type.
+bool EsPagina(const red::Respuesta& respuesta) {
+  const std::string tipo = respuesta.Cabecera("Content-Type");
+  const std::string_view medio = std::string_view(tipo).substr(0, tipo.find(';'));
+  return comun::unicode::IgualesSinCaso(comun::unicode::Recortar(medio), "text/html");
+}
+
+// What the error for a refused notice says after the status. The server's own words come first;
+// markup would tell the user nothing, so a page counts as a reply without text.
+std::string Detalle(const red::Respuesta& respuesta) {
+  std::string texto;
+  if (!EsPagina(respuesta)) texto = EnUnaLinea(respuesta.cuerpo);
+  if (texto.empty()) texto = EnUnaLinea(respuesta.razon);
+  return texto;
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
   if (!r) return std::unexpected(red::SinConexion(kQuien, r.error()));
   if (r->estado >= 200 && r->estado <= 299) return {};
   return comun::Falla(comun::Formato("Torvanek no lo recoge: %d %s", r->estado,
-                                     std::string(comun::unicode::Recortar(r->cuerpo)).c_str()));
+                                     Detalle(*r).c_str()));
 }
 
 }  // namespace actualizar
